adm_plan_files is meant to refuse a parameter file that names the same file twice, but it only notices when both resolved paths are spelled identically. In a parameter file in /dir, "a" and "./a" pass as two files, and so does a name that goes through a symbolic link to the same directory. The plan then holds two entries for one file, and the mistake can only show once files are being made. Such a set should be refused at planning time with a message giving both spellings. The present message for identical paths should stay.

adm_plan_files checks the whole set before anything is made, and part of that check is a loop that compares each plan with the plans before it. The test in that loop is `plans[j].path == p.path`, a plain string comparison of resolved paths. Resolving makes "a" and "/dir/a" equal when the parameter file lies in /dir, as the comment there says. It does nothing for two paths that differ as text but lead to the same directory entry.

Take a parameter file /dir/cards.prm that names a data file "cards.dat" and an index file "./cards.dat". The resolved paths are /dir/cards.dat and /dir/./cards.dat. The strings differ, so the present loop finds no repeat. If neither file exists yet, the existence check has nothing to object to either, because planning writes nothing. The result is two planned files with different header bytes for one place on disk. cardset/cs_make.cpp calls adm_plan_files and goes on when the result is 0, so the conflict probably surfaces only when the second file is created, after the first one is already there. That is the half-made set this function is there to prevent.

The cause is that a spelling is taken for an identity. The file itself cannot supply the identity, because at this point it normally does not exist and has no inode to compare. Its directory usually does exist, though. A directory's device and inode together with the last name in the path say which entry would be created, however the path is written. So I describe each path by those three values and compare the descriptions.

The obvious alternative is to clean up the text by dropping "." components and doubled slashes. That handles the example above, but it goes wrong on "..": if sub is a symbolic link to a directory elsewhere, "sub/../a" is not "a", and folding it as text would refuse a valid set. It would also miss a directory reached through a link under another name. Asking the file system gives the right answer in both situations, and sys/stat.h already serves this function, so no new header is needed.

directory_of already yields the part to look up, including "/" for a path directly under the root, so I reuse it. The lookup has to be stat and not lstat: when the directory part is itself a symbolic link, the directory behind it is what matters, and lstat would return the inode of the link. With stat, /dir/link/a and /dir/real/a get the same device and inode when link points to real, and their last names are both "a", so they count as one file.

Equal strings are still tested first and are enough on their own. That keeps the present refusal working when the directory cannot be looked up, for example because it is missing. If either directory is unknown and the strings differ, I treat the two as different files, since nothing proves otherwise. I also do not want the repeat check to start reporting missing directories: that is a separate problem, and mixing it in would change which error a user gets for it.

With the new lines, the example runs as follows. The first path gives directory /dir and last name cards.dat; the second gives directory /dir/. and the same last name. stat returns the same device and inode for both directories, so the result is -1 with the message "/dir/./cards.dat: the same file as /dir/cards.dat; both named in /dir/cards.prm". If the second name were "./cards.idx", the directories would still match but the last names would not, and the pair would pass as it does today.

The message needs two forms. "named twice" is right when both resolved paths are identical, and that text should stay as it is, since a test or a script may look for it. For differing spellings it would mislead, because searching the parameter file for the printed path may find it only once, or not at all. Naming both paths lets the user find the two lines at once.

The descriptions go into a vector that grows along with the loop over the plans, so each directory is looked up once per planned file and not once per pair. The sets are small, so the cost hardly matters, but it also keeps the inner loop to a plain comparison. The comment at the top of the namespace says what adm_plan_files refuses, and I extend it to cover this case.

A test should plan a set with "a" and "./a" in an existing directory and expect -1 with both paths in the message. A second case should reach one directory through a symbolic link. Two more should pin the limits: identical paths keep the "named twice in" text, and equal last names in two different directories are still accepted.

@@ -19,8 +19,8 @@
 // written to disk here. Parser reads the sizes group, then each data line followed by its index,
 // segment and member lines, and stops at the first error with a message. header_blocks then
 // encodes one plan, relying on the ranges the parser has enforced. adm_plan_files does this for
-// the whole set and refuses paths that exist, while adm_empty_index_of does it for the one index
-// file that holds a given number.
+// the whole set and refuses paths that exist and paths that lead to one file, while
+// adm_empty_index_of does it for the one index file that holds a given number.
 struct IndexPlan {
   int16_t number;
   int16_t key_length;
@@ -80,6 +80,40 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a path leads, told by the directory it reaches and not by how it is written: "a", "./a"
+// and a way through a symbolic link to the same directory all give the same place. The file itself
+// need not exist.
+struct FilePlace {
+  std::string path;
+  std::string last_name;  // what follows the last slash
+  bool found = false;     // the directory was looked up; device and inode are its own
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FilePlace place_of(const std::string& path) {
+  FilePlace place;
+  place.path = path;
+  size_t slash = path.rfind('/');
+  place.last_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // stat follows links, so a link to a directory counts as the directory behind it.
+  struct stat st;
+  if (::stat(directory_of(path).c_str(), &st) == 0) {
+    place.found = true;
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+  }
+  return place;
+}
+
+// Equal paths are the same place even when their directory is missing; different ones only when
+// both directories are known.
+bool same_place(const FilePlace& a, const FilePlace& b) {
+  if (a.path == b.path) return true;
+  if (!a.found || !b.found) return false;
+  return a.device == b.device && a.inode == b.inode && a.last_name == b.last_name;
 }
 
 // Good for one run: the claimed numbers are not reset between runs. The message string belongs to
@@ -352,6 +386,7 @@
 
   // Everything is checked before anything is made.
   files->clear();
+  std::vector<FilePlace> places;  // of the plans up to the current one, in their order
   for (size_t i = 0; i < plans.size(); ++i) {
     const FilePlan& p = plans[i];
     // The limit applies to the name as written, not to the resolved path; the comparison leaves
@@ -360,11 +395,16 @@
       *message = param + ": file name '" + p.name + "' is longer than 63 characters";
       return -1;
     }
+    places.push_back(place_of(p.path));
     for (size_t j = 0; j < i; ++j) {
-      // Resolved paths are compared, so "a" and "/dir/a" in a parameter file in /dir count as the
+      // Places are compared, so "a", "./a" and "/dir/a" in a parameter file in /dir count as the
       // same file.
-      if (plans[j].path == p.path) {
-        *message = p.path + ": named twice in " + param;
+      if (same_place(places[j], places[i])) {
+        // Two spellings are both shown, as neither line alone looks wrong in the parameter file.
+        if (plans[j].path == p.path)
+          *message = p.path + ": named twice in " + param;
+        else
+          *message = p.path + ": the same file as " + plans[j].path + "; both named in " + param;
         return -1;
       }
     }
